The survival level puts a progress bar on screen but gives it neither a total nor a count, so it stays empty for the whole game and tells the player nothing. Make it a gauge of the time left. It should be full at the level's survival time, sink as the clock runs, and be empty when the time is up. A loaded game should show its saved time on the bar too, staying full while that time is above the survival time. The control's total and removed counts will therefore no longer stay at zero in survival.

In survival, create_level_controls makes a RemoveSpecCellsProgressControl for "root/remove_spec_cell_progress" and adds it to the parent, and that is all it does with it. The control starts with a total of 0 and a removed count of 0, and it draws no rows of its fill picture while the total is 0. The player therefore sees an empty frame from the first second to the last. The level has no set of special cells to clear, so there is no natural total of cells to give the bar.

What the level does have is a quantity that runs from a known start to zero: time_left_. The clock already shows it as minutes and seconds, but a number has to be read, while a sinking bar can be noticed from the corner of the eye during play. The control needs only two integers to draw a fraction, so time fits it without any change to the control itself. The alternative of no longer creating the bar would also remove the empty frame, but it would leave progress_control() without an object during play, and it would give the player nothing.

I have to choose a direction. The bar could fill as time passes or sink as time runs out. Survival is lost when the clock reaches zero, so a bar that empties says the right thing: when nothing is left, the game is over. That means passing the time left through set_removed, which reads oddly next to the control's name. A comment at the helper has to say so, otherwise the next reader will take it for a mistake.

The unit comes next. Whole seconds would give only 60 positions for a survival time of 60 seconds, and the bar would probably move in visible jerks. Milliseconds would be smooth, but at max_clock_seconds, which is 360000 seconds, the count becomes 360 million, and the control probably multiplies it by a picture height in int. Tenths of a second sit between the two: the longest time gives 3.6 million steps, which leaves room for a multiplication by a few hundred rows.

I round the steps up. Any time above zero is then at least one step, and the count is 0 only when the time is really up, which matches is_time_up, whose test is time_ <= 0.0f. Whether a single step is still a visible row depends on how the control rounds, but the count itself is right. A time that is not above zero gives 0 steps, and a time above max_clock_seconds is cut to that limit before the conversion, so the cast to int always has a value that fits.

Take a survival time of 60 seconds. Today the control has total 0 and removed 0 at the start and also after 15 seconds, and no row is filled in either case. With the gauge, the total is 600 and the removed count starts at 600, so the bar is full. After 15 seconds the time left is 45, the count is 450, and the bar stands at three quarters. A single step of 0.25 seconds from the start leaves 59.75 seconds, which is 597.5 tenths and rounds up to 598.

The full mark is the survival time from game()->levels(), not time_left_ at the moment the controls are made. Using time_left_ would be shorter, but a game saved at 15 seconds would then come back with a full bar, which would be misleading. With the survival time as the total, the loaded game shows 150 of 600, a quarter. The opposite case is possible as well: a save may hold 90 seconds when the levels file now says 60. I cap the count at the bar's total, so the bar stays full at 600 until the time falls below 60 seconds and then sinks normally.

There are three moments at which the bar has to be brought up to date. The first is creation, after the total is set, because the cap depends on it. The second is each step in on_update, after time_left_ has taken the clock's value. The third is load, next to the line that puts the time into the clock, so that loading into a level whose controls already exist moves both displays together.

The bar does not always exist when those moments come. A step can run before the controls are made, and load can too, so the helper has to accept an empty progress_ and do nothing. I put that check inside the helper instead of repeating it at each call. The helper also skips set_removed when the step has not changed, since several frames usually fall within one tenth of a second.

When the step in on_update takes the clock to zero, the early return has not been taken yet, so the bar still receives its 0 in that same step. Later steps return at once, and the clock, time_left_ and the bar all stay where they are. Nothing about the stored time changes, because the gauge is derived entirely from time_left_ and the survival time.

A test should create the controls with a survival time of 60 and expect total() 600 and removed() 600, then step 15 seconds and expect 450, then step past the end and expect 0. It should also load a time of 15 and one of 90, both before and after the controls exist, and expect 150 and 600. One step without controls should still lower time_left() and not fail. It remains to be checked that no other code feeds this bar in survival; if something does, its counts would now be overwritten.

@@ -3,9 +3,14 @@
  * the survival time of the levels. time_left_ follows the clock at each step and is what save
  * writes; load and create_level_controls both put it back into the clock, so controls made after a
  * load show the saved time.
+ *
+ * The progress bar shows the same time as a gauge: full at the survival time of the levels, empty
+ * when the time is up. It is derived from time_left_ alone and is brought up to date wherever
+ * time_left_ changes while the controls exist, so nothing of it is saved.
  */
 #include "game/levels/SurvivalLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corva/io/Channels.h"
@@ -17,6 +22,38 @@
 
 namespace corva {
 namespace lumbrel {
+
+namespace {
+
+// The gauge counts in tenths of a second: fine enough to sink smoothly, while the longest time of
+// a clock still gives a count far inside an int.
+constexpr float gauge_steps_per_second = 10.0f;
+
+// The steps of a time, rounded up, so that any time above zero is at least one step and only a
+// time that is up gives none. A time beyond what a clock holds counts as the longest one.
+int gauge_steps(float seconds) {
+  if (!(seconds > 0.0f)) return 0;
+  const float held = std::min(seconds, max_clock_seconds);
+  return static_cast<int>(std::ceil(held * gauge_steps_per_second));
+}
+
+// Sets the time at which the bar is full.
+void set_full_time(RemoveSpecCellsProgressControl& bar, float full_time) {
+  bar.set_total(gauge_steps(full_time));
+}
+
+// Fills the bar by the time left. The control's removed count holds the steps that remain, not
+// those gone by, so the bar sinks as the clock runs. A time above the full one, as an older save
+// may hold, keeps the bar full. Without a bar there is nothing to show.
+void show_time_left(const boost::shared_ptr<RemoveSpecCellsProgressControl>& bar,
+                    float time_left) {
+  if (!bar) return;
+  const int steps = std::min(gauge_steps(time_left), bar->total());
+  // Several frames fall within one step.
+  if (steps != bar->removed()) bar->set_removed(steps);
+}
+
+}  // namespace
 
 SurvivalLevel::SurvivalLevel(Game* game, const LevelRecord& record)
     : Level(game, record),
@@ -39,16 +76,22 @@
 bool SurvivalLevel::is_level_failed() { return Level::is_level_failed() || clock_.is_time_up(); }
 
 void SurvivalLevel::on_update(float dt) {
-  // Once the time is up, the clock and time_left_ stay as they are.
+  // Once the time is up, the clock, time_left_ and the gauge stay as they are.
   if (clock_.is_time_up()) return;
   clock_.update(dt);
   time_left_ = clock_.time();
+  // The step that ends the time still gets here, so the gauge is left empty.
+  show_time_left(progress_, time_left_);
 }
 
 void SurvivalLevel::create_level_controls(fw::Control& parent) {
   clock_.set_time(time_left_);
   parent.add_control(&clock_);
   progress_.reset(new RemoveSpecCellsProgressControl("root/remove_spec_cell_progress"));
+  // Full is the level's whole time, not the time left now: a loaded game must not start again
+  // with a full bar. The total goes first, since the time shown is limited by it.
+  set_full_time(*progress_, game()->levels().survival_time());
+  show_time_left(progress_, time_left_);
   parent.add_control(progress_.get());
 }
 
@@ -94,6 +137,8 @@
   }
   time_left_ = time_left;
   clock_.set_time(time_left_);
+  // Controls that exist already follow the loaded time; later ones take it when they are made.
+  show_time_left(progress_, time_left_);
   constant_ = constant;
 }
 
